Masks hide or show the wrong area in two cases. When one corner of a mask lies behind the canvas camera, as happens when the view moves close to a world-space list, the clip becomes empty and everything under the mask disappears, although part of the mask is still in view. When a mask is rotated or seen at an angle, a nested mask is intersected with its bounding box, so content can show where the outer mask has no area. The clip should be the bounding box of the area the masks really share in front of the camera. Upright nested masks must keep their present clips.

The clip that a mask hands to its subtree is computed in `Decorate`. It calls `ScreenQuad`, takes the bounding box of the four corners, and intersects that box with the inherited clip if there is one. For an upright mask on an overlay canvas this is exact. It goes wrong once the mask is seen through a camera at close range or is rotated.

The first problem is the false result of `ScreenQuad`. It is false as soon as any single corner has a depth of zero or less, and `Decorate` then uses `Rect{}`. So a mask with three corners in view and one behind the camera is treated like a mask that is wholly behind it. Everything below inherits a clip of zero size, including graphics whose own corners are all in front.

Take a perspective camera at the origin that looks along +z, with a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 screen. A mask lies flat below it at y = -1, with x from -1 to 1 and z from -1 to 4. Two corners have depth -1, so today the clip is {0, 0, 0, 0}. The far edge projects to y of about 544, so the lower part of the screen really does show the mask.

The second problem is that only a box is inherited. Take an outer mask of 100 by 100, rotated by 45 degrees around the screen point (100, 100). Its box runs from about 29.3 to 170.7 on both axes. Inside it, an inner mask is turned back upright and covers {30, 30, 20, 20}. That square lies in an empty corner of the box, because its nearest corner (50, 50) is a distance of 100 from the centre when the x and y offsets are added, while the diamond reaches only about 70.7. The present clip is still the whole inner square, so its content shows where the outer mask has no area.

Both problems come from reducing the mask to a box too early. I therefore keep the real shape for as long as it matters and take the box last. `GraphicPlacement::clip` is a single `Rect`, and drawing and pointer hits probably both rely on that, so the result handed to graphics stays an upright box. The box is now taken around the shared area instead of being the overlap of separate boxes.

For the camera case I add `MaskOutline`. If all four corners are in front it returns them as they are, so a single mask in full view gets the same box as before. Otherwise it goes around the rectangle and cuts each side where it crosses the near plane. The cut is made in world space, before projection, because the depth from `WorldToScreenPoint` is measured along the camera's forward axis and so changes linearly along a side. Cutting the projected points would not work, since points behind the camera come out mirrored.

In the floor example the cut falls at a parameter of (0.3 + 1) / (4 + 1) = 0.26 along each long side. The outline is then the two far corners plus two points at depth 0.3, and the box is roughly {-5003, -4583, 11085, 5127}. It is far larger than the screen, which is correct for a surface that passes under the camera, and its upper edge is at about 544. A graphic on the mask between z = 2 and z = 3 is no longer clipped away.

I cut at `nearClipPlane` because nothing nearer is drawn, and because projected coordinates grow without limit as the depth approaches zero. Nothing in the camera's declaration forbids a near plane of zero or below, so the cut depth is at least 0.01. A mask with some corner behind the camera and no part beyond the cut gives an empty outline, and its clip is still empty.

For nesting, `Frame` gets an `outline` beside `clip`. It is filled only from a mask that is not an upright rectangle on the screen downwards, and an empty outline means that `clip` alone describes the area. This keeps the common case cheap: upright masks copy an empty vector down the tree and still go through `Intersect`, so their numbers do not change even by a rounding step. Copying a filled outline to each child allocates, but that happens only below a tilted or cut mask, and I find it acceptable for so few points.

`Narrow` decides between the paths. The first mask sets the box and stores the outline if it is needed. An upright mask inside an upright area uses `Intersect`. Any other combination goes through `Overlap`, which cuts the inherited shape by each side of the new mask in turn. That is sufficient because a projected rectangle, also after the near cut, is convex, and so is the overlap of convex shapes. In the diamond example no point survives the cuts, so the clip becomes empty.

The winding direction needs care. The corners run clockwise on an unturned canvas, but a mirrored scale or a view from behind reverses them. `Overlap` therefore takes the sign of the mask's area to find its inner side. A mask seen exactly edge on has no area, and it leaves nothing. Later masks cannot reopen an empty area, since `Intersect` never widens a zero size, and cutting a shape without width leaves it without width.

The graphics' own placement keeps its meaning. `onScreenSide` is still false when any corner is behind the camera, and `bounds` is still the box of the four projected corners, as its declaration says. I move the exact axis comparison from `Place` into a shared `AxisAligned`, because a mask needs the same test and two copies could drift apart. The corner order it depends on is now noted at `WorldQuad`, which supplies corners to both `ScreenQuad` and `MaskOutline`.

I considered ignoring a mask that is partly behind the camera, which would also bring the content back. But then the content would spill past the edges that are in view, so the mask would fail in the opposite way. Passing the outline on to the graphics for exact clipping would go further, but it would need a new placement field and support wherever clips are applied. The bounding box of the shared area is the best answer that the present placement can carry.

Tests should pin the floor example, with a non-empty clip whose upper edge is near 544, and the diamond example, with an empty clip. They should also check that nested upright masks give exactly the old intersection, that one rotated mask in front of the camera still gives its bounding box, and that a mask wholly behind the camera still hides its subtree. A mirrored inner mask under a rotated outer one is worth a case too, because it is the one that exercises the winding sign. The cut and rotated cases should compare with a small tolerance.

@@ -1,6 +1,8 @@
 // The layout pass: places root canvases, syncs every rectangle to its parent, applies layout controllers and
 // lists the graphics in draw order with their screen placement.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/screen.h"
@@ -25,6 +27,9 @@
         Rect rect;
         bool clipped = false;
         Rect clip;
+        // The corners of the masked area in screen points, in order around it, kept while the area
+        // is not an upright rectangle. Empty means that clip alone describes the area.
+        std::vector<Vector2> outline;
         float alpha = 1.0f;
         bool blocks = true;
     };
@@ -62,15 +67,56 @@
         return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
 
+    // The signed area of a polygon: positive when its corners run counterclockwise.
+    static float SignedArea(const std::vector<Vector2>& p) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < p.size(); ++i) {
+            // Measured from the first corner, which keeps the products small far from the origin.
+            const Vector2 a = p[i] - p[0], b = p[(i + 1) % p.size()] - p[0];
+            sum += a.x * b.y - a.y * b.x;
+        }
+        return sum * 0.5f;
+    }
+
+    // The part of a convex shape inside a convex mask: the shape is cut by each side of the mask in
+    // turn. Empty when they do not meet or the mask has no area.
+    static std::vector<Vector2> Overlap(std::vector<Vector2> shape, const std::vector<Vector2>& mask) {
+        const float area = SignedArea(mask);
+        if (area == 0.0f) return {};
+        // A mirrored mask, or one seen from behind, runs the other way round.
+        const float side = area > 0.0f ? 1.0f : -1.0f;
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < mask.size() && !shape.empty(); ++i) {
+            const Vector2 a = mask[i], edge = mask[(i + 1) % mask.size()] - a;
+            // Positive on the inner side of the edge.
+            const auto inner = [&](Vector2 p) { return side * (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)); };
+            kept.clear();
+            for (size_t j = 0; j < shape.size(); ++j) {
+                const Vector2 p = shape[j], q = shape[(j + 1) % shape.size()];
+                const float dp = inner(p), dq = inner(q);
+                if (dp >= 0.0f) kept.push_back(p);
+                if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) kept.push_back(Vector2::Lerp(p, q, dp / (dp - dq)));
+            }
+            shape.swap(kept);
+        }
+        return shape;
+    }
+
+    // The rectangle's corners in world space.
+    static void WorldQuad(const Frame& f, Vector3 out[4]) {
+        const Rect& r = f.rect;
+        // The order is lower left, upper left, upper right, lower right. AxisAligned depends on it.
+        const Vector3 local[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
+        for (int i = 0; i < 4; ++i) out[i] = f.m.MultiplyPoint3x4(local[i]);
+    }
+
     // The rectangle's corners as screen points; false when any lies behind the camera.
     static bool ScreenQuad(const Frame& f, const Context& ctx, Vector2 out[4]) {
-        const Rect& r = f.rect;
-        // The order is lower left, upper left, upper right, lower right. The axis test in Place
-        // depends on it.
-        const Vector3 local[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
+        Vector3 world[4];
+        WorldQuad(f, world);
         bool front = true;
         for (int i = 0; i < 4; ++i) {
-            const Vector3 w = f.m.MultiplyPoint3x4(local[i]);
+            const Vector3& w = world[i];
             if (!ctx.camera) {
                 out[i] = {w.x, w.y};
                 continue;
@@ -82,17 +128,73 @@
         return front;
     }
 
-    // The smallest upright box around the corners, so for a rotated quad it is larger than the
-    // quad.
-    static Rect Bounds(const Vector2 q[4]) {
+    // The rectangle as a convex polygon of screen points. When a corner lies behind the camera, only
+    // the part beyond the near plane is taken; empty when there is none.
+    static std::vector<Vector2> MaskOutline(const Frame& f, const Context& ctx) {
+        Vector2 q[4];
+        if (ScreenQuad(f, ctx, q)) return std::vector<Vector2>(q, q + 4);
+        // Without a camera no corner is ever behind, so there is a camera from here on.
+        Vector3 world[4], screen[4];
+        WorldQuad(f, world);
+        for (int i = 0; i < 4; ++i) screen[i] = ctx.camera->WorldToScreenPoint(world[i]);
+        // Points at depth zero have no place on the screen, so the cut stays in front of it even if
+        // the near plane does not.
+        const float cut = std::max(ctx.camera->nearClipPlane, 0.01f);
+        std::vector<Vector2> out;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const bool in = screen[i].z >= cut, nextIn = screen[j].z >= cut;
+            if (in) out.push_back({screen[i].x, screen[i].y});
+            if (in == nextIn) continue;
+            // The side crosses the plane. The depth is linear in world space, not on the screen, so
+            // the crossing is found there and projected afterwards.
+            const float t = (cut - screen[i].z) / (screen[j].z - screen[i].z);
+            const Vector3 s = ctx.camera->WorldToScreenPoint(Vector3::Lerp(world[i], world[j], t));
+            out.push_back({s.x, s.y});
+        }
+        return out;
+    }
+
+    // The smallest upright box around n points, so for a rotated quad it is larger than the quad.
+    // No points give an empty box.
+    static Rect Bounds(const Vector2* q, size_t n) {
+        if (n == 0) return {};
         float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-        for (int i = 1; i < 4; ++i) {
+        for (size_t i = 1; i < n; ++i) {
             x0 = std::min(x0, q[i].x);
             x1 = std::max(x1, q[i].x);
             y0 = std::min(y0, q[i].y);
             y1 = std::max(y1, q[i].y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Exact comparison is intended: the four edges must run straight along the screen axes, and a
+    // slight tilt already makes this false.
+    static bool AxisAligned(const Vector2 q[4]) {
+        return q[0].x == q[1].x && q[2].x == q[3].x && q[0].y == q[3].y && q[1].y == q[2].y;
+    }
+
+    // Narrows the inherited clip by one more mask, given as its outline on the screen.
+    static void Narrow(Frame& f, std::vector<Vector2> mask) {
+        const Rect box = Bounds(mask.data(), mask.size());
+        // A mask with nothing in front of the camera has no corners, and its empty box says it all.
+        const bool upright = mask.empty() || (mask.size() == 4 && AxisAligned(mask.data()));
+        if (!f.clipped) {
+            f.clip = box;
+            if (!upright) f.outline = std::move(mask);
+        } else if (upright && f.outline.empty()) {
+            f.clip = Intersect(f.clip, box);
+        } else {
+            const Rect& c = f.clip;
+            if (f.outline.empty())
+                f.outline = {{c.x, c.y}, {c.x, c.y + c.height}, {c.x + c.width, c.y + c.height}, {c.x + c.width, c.y}};
+            // When nothing is left, the outline and the box are both empty, and later masks
+            // cannot widen them again.
+            f.outline = Overlap(std::move(f.outline), mask);
+            f.clip = Bounds(f.outline.data(), f.outline.size());
+        }
+        f.clipped = true;
     }
 
     // Canvas groups and masks of the node change what its subtree inherits.
@@ -108,23 +210,17 @@
             f.blocks = g->ignoreParentGroups ? g->blocksRaycasts : f.blocks && g->blocksRaycasts;
         }
         if (const Component* c = parts.clip; c && c->isActiveAndEnabled()) {
-            Vector2 q[4];
-            Rect b = ScreenQuad(f, ctx, q) ? Bounds(q) : Rect{};
-            // Nested masks can only narrow the area. The clip is the mask's upright bounding box,
-            // even when the mask is rotated.
-            f.clip = f.clipped ? Intersect(f.clip, b) : b;
-            f.clipped = true;
+            // Nested masks can only narrow the area. The clip is the upright bounding box of what
+            // they share, even when a mask is rotated.
+            Narrow(f, MaskOutline(f, ctx));
         }
     }
 
     static void Place(Graphic* g, const Frame& f, const Context& ctx) {
         GraphicPlacement& p = g->placement_;
         p.onScreenSide = ScreenQuad(f, ctx, p.quad);
-        p.bounds = Bounds(p.quad);
-        // Exact comparison is intended: the four edges must run straight along the screen axes,
-        // and a slight tilt already makes this false.
-        p.axisAligned = p.quad[0].x == p.quad[1].x && p.quad[2].x == p.quad[3].x && p.quad[0].y == p.quad[3].y &&
-                        p.quad[1].y == p.quad[2].y;
+        p.bounds = Bounds(p.quad, 4);
+        p.axisAligned = AxisAligned(p.quad);
         p.clipped = f.clipped;
         p.clip = f.clip;
         p.alpha = f.alpha;
@@ -159,6 +255,7 @@
             // objects between rectangles do not break the inheritance.
             cf.clipped = f.clipped;
             cf.clip = f.clip;
+            cf.outline = f.outline;
             cf.alpha = f.alpha;
             cf.blocks = f.blocks;
             if (crt) {
